The redirection tests ask one question per console, so nothing pins what happens when a run prompts a second time with standard input or output redirected. A script that feeds several answers relies on this: the second prompt has to carry on with the next line, and the LF of a CRLF line end must not leak into that answer. Please cover consecutive prompts with redirected input shown on the screen, with no terminal at all, and with the keyboard while output is redirected. Also cover input that ends at the second prompt, which should be error 62.

The tests here build a `Console`, call `promptAnswer` for one question and check the answer and its echo. That leaves out state that survives from one call to the next: how far standard input has been read, which row the screen's cursor is on, and what redirected output already holds. A fault in any of these could leave the first answer correct and spoil the second.

The nearest existing evidence is the run without a terminal. Its expected output ends with "Eingabe korrigieren" and a second "Datei ? ", so an invalid answer does make the prompt read on from the same input. But that repetition happens inside a single `promptAnswer` call, and its input uses a bare CR. Two separate calls with CRLF line ends are a different path for the caller, and CRLF is what a text file piped in on the console's usual platform probably contains.

The LF is the interesting byte. Enter is CR, so with the input "eins\r\nzwei\r\n" the first answer is complete before the LF matters. The comment in the control byte test says that Ctrl-J ends insert mode, which means an LF at the start of the second answer should neither add a character nor ring the bell. Today no check compares a second answer for this input. With the new case the first call must give "eins" and the second "zwei", rows 1 and 2 must start with "Datei ? eins" and "Ziel ? zwei", the bell count must be 0 and `streams.output` must stay empty. I use two different prompt texts so that a row or an echo attributed to the wrong question is obvious.

The end of input needs its own case, because `promptAnswer` is declared to raise `RunError` 62 when redirected standard input ends first, and that should hold for a later question as well. I take three inputs: "eins\r", "eins\r\n" and "eins\r\nzwei". They leave nothing, a lone LF and an unfinished line for the second question. In each the first call must still return "eins", and `errorNumber` must then give 62. If the lone LF were taken as an Enter, `errorNumber` would return 0 and the mismatch would show. I leave the text written before the error unchecked, since `promptAnswer`'s declaration promises only the error.

Without any terminal, both the prompts and the completed answers go to standard output. For "eins\r\nzwei\r\n" the whole output must be "Datei ? eins\r\nZiel ? zwei\r\n". Comparing the complete string catches a doubled line end as well as an echoed LF, either of which a search for the two answers would miss.

The last combination is the keyboard with output redirected. There the typing shows on the screen while the prompt goes to standard output only, so the screen and the output advance separately. After "ab" and Enter the second answer should begin in row 2, and after "cd" and Enter the cursor should be in row 3. Standard output must hold "Datei ? ab\r\nZiel ? cd\r\n". I feed the second answer's keys only after the first call returns, through the fake keyboard's `feed`, so this case says nothing about keys typed ahead across two questions. That would be a separate promise.

I considered lengthening the existing cases with a second call instead. Those cases each have a narrow subject, such as the control bytes or the interruption, and a failure in a second question would then appear under a name that does not describe it. Separate cases keep the failure message useful. I also considered a shared helper that asks both questions, but the four setups differ in their streams and keyboard, and only two calls repeat, so writing them out is easier to read.

Only tests are involved, and the existing checks stay as they are. The expectations rest on the documented behaviour of `promptAnswer` and on what the neighbouring checks already require of a single question, so the console itself should need no change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(streams.output, "");
 }
 
+TEST(RedirectionTest, SecondPromptTakesTheNextLineOfStandardInput) {
+    FakeTerminal terminal;
+    // The LF after the first Enter must neither enter the second answer nor ring.
+    FakeStreams streams(false, true, "eins\r\nzwei\r\n");
+    Console console(&terminal, nullptr, streams);
+    console.clearScreen();
+    EXPECT_EQ(console.promptAnswer("Datei "), "eins");
+    EXPECT_EQ(console.promptAnswer("Ziel "), "zwei");
+    EXPECT_EQ(terminal.rowText(1).substr(0, 12), "Datei ? eins");
+    EXPECT_EQ(terminal.rowText(2).substr(0, 11), "Ziel ? zwei");
+    EXPECT_EQ(terminal.bells, 0);
+    EXPECT_EQ(streams.output, "");
+}
+
 TEST(RedirectionTest, StandardInputBytesHaveTheControlMeanings) {
     FakeTerminal terminal;
     // Esc clears, two Ctrl-] go left, Ctrl-R inserts, 0 rings, Ctrl-J ends
@@ -66,6 +80,18 @@
     }
 }
 
+TEST(RedirectionTest, StandardInputEndingAtTheSecondPromptIsError62) {
+    // Left for the second prompt: nothing, a lone LF, and a text without an end.
+    for (const char* input : {"eins\r", "eins\r\n", "eins\r\nzwei"}) {
+        FakeTerminal terminal;
+        FakeStreams streams(false, true, input);
+        Console console(&terminal, nullptr, streams);
+        console.clearScreen();
+        EXPECT_EQ(console.promptAnswer("Datei "), "eins") << input;
+        EXPECT_EQ(errorNumber(console), 62) << input;
+    }
+}
+
 TEST(RedirectionTest, InterruptionFromStandardInput) {
     FakeStreams streams(false, false, "ab\x03rest\r");
     Console console(nullptr, nullptr, streams);
@@ -85,6 +111,14 @@
     console.restoreConsole();
     EXPECT_EQ(streams.output,
               "Banner\r\nDatei ? a,b\r\n\r\nEingabe korrigieren\r\nDatei ? \"x y\"\r\n");
+}
+
+TEST(RedirectionTest, NoTerminalAtAllWritesBothPromptsWithTheirAnswers) {
+    FakeStreams streams(false, false, "eins\r\nzwei\r\n");
+    Console console(nullptr, nullptr, streams);
+    EXPECT_EQ(console.promptAnswer("Datei "), "eins");
+    EXPECT_EQ(console.promptAnswer("Ziel "), "zwei");
+    EXPECT_EQ(streams.output, "Datei ? eins\r\nZiel ? zwei\r\n");
 }
 
 TEST(RedirectionTest, NeitherStreamTheConsoleLeavesTheTerminalUndrawnWhileTyping) {
@@ -119,5 +153,21 @@
     EXPECT_EQ(streams.output, "Banner\r\nDatei ? ab\r\n");
 }
 
+TEST(RedirectionTest, SecondAnswerFromTheKeyboardWithOutputRedirected) {
+    FakeTerminal terminal;
+    FakeKeyboard keyboard(testing::typed("ab\r"));
+    FakeStreams streams(true, false);
+    Console console(&terminal, &keyboard, streams);
+    console.clearScreen();
+    EXPECT_EQ(console.promptAnswer("Datei "), "ab");
+    keyboard.feed(testing::typed("cd\r"));
+    EXPECT_EQ(console.promptAnswer("Ziel "), "cd");
+    // The screen shows the typing alone, one answer to a row.
+    EXPECT_EQ(terminal.rowText(1).substr(0, 2), "ab");
+    EXPECT_EQ(terminal.rowText(2).substr(0, 2), "cd");
+    EXPECT_EQ(console.state().cursorRow, 3);
+    EXPECT_EQ(streams.output, "Datei ? ab\r\nZiel ? cd\r\n");
+}
+
 }  // namespace
 }  // namespace tolmar::console
